The disk-check interval and the password change each decide by hand how every box is shown: whether it obeys the pop-up switch, which owner, caption and icon it gets, and what is returned when input is refused. The rule that success messages may be hidden while refusals and failures must appear is therefore repeated at each call, where a slip is easy to make and hard to notice. State that rule in one place and have both operations follow it. Users and callers should notice no difference: texts, captions, icons, return values and order stay as they are.

The comment at the top states a clear policy: success messages go through ShowInfoMsg, which obeys the shared pop-up flag, while refusals and failures call ShowMsg directly and appear regardless. Nothing in the code carries that policy, though. SaveCheckFreq and ChangePassword each spell it out again, call by call, and a reader has to compare the calls with the comment to see that they agree.

Each of the two functions has the same shape. It reads a caption, refuses bad input twice with a box and a return of -1, sends one request, and then shows either a failure box or a success box before returning the code. That makes six direct ShowMsg calls and two ShowInfoMsg calls. Every one of the six passes a literal 1 as its first argument, then the owner, a text, the caption and an icon. The literal 1 is what makes the box appear regardless, but it doesn't say so where it stands.

The cause is that the decision about a box has no home of its own. Somebody who adds a check to either function copies a neighbouring call. If they copy the ShowInfoMsg line, the refusal vanishes for a user who has switched pop-ups off, and that user presses the button and sees nothing happen. If they copy the ShowMsg line but forget the return, input that was just refused is still sent. Both mistakes compile without complaint today.

I want a small class, local to this source file, that holds what the boxes of one operation share and offers just the two outcomes that exist: a refusal and a reported result. I call it PaneBoxes. Refuse shows the box unconditionally and returns the refusal code, so a check becomes a single return statement. Report takes the code of the request and the two text keys, chooses the box, and hands the code back. The choice between ShowMsg and ShowInfoMsg then stands once for both operations.

A simpler alternative is a pair of free functions. They would still need the owner, the caption and the icon on every call, which is most of the repetition I want to get rid of. Another is a single function that takes the checks and the request as callables. That hides the order of checking and sending behind lambdas, and the order is the part a reader most needs to follow. An object created at the top of the function keeps the flow readable from top to bottom.

The two operations do differ in one respect, and it has to survive. SaveCheckFreq refuses with MB_ICONEXCLAMATION, while ChangePassword refuses with MB_ICONSTOP. Both use MB_ICONSTOP for a failed request and MB_ICONINFORMATION for a success. So the refusal icon is a constructor argument, and the other two icons are fixed inside Report. Unifying the refusal icons would be tempting, but it would change what the user sees, and that isn't the aim here.

The texts need some care too. The range refusal runs its text through FillText with 0 and kFreqFieldMax, whereas the other refusals use the language text exactly as ReadIniStringKey returns it. If Refuse took a key and always called FillText, a translation containing "%%" would suddenly show a single percent sign, because FillText turns the pair into one. For that reason Refuse takes a finished text, and the caller of the range refusal keeps its FillText call. Report can take keys, because neither of its texts has anything to fill in.

Order matters in a quiet way as well. Today the caption is read first, and the failure or success text is read only after the request has returned. The constructor reads the caption at the same point, and Report reads just the one text it needs, after the code has arrived. For ChangePassword I keep the request in its own statement, since its three arguments would make a nested call hard to read. For SaveCheckFreq the call is short enough to stand as the argument of Report, and it is still evaluated before Report begins.

Take hours "0" and minutes "0". The total is 0 * 60 + 0, which is 0. The present code shows the IDS_FREQ_AT_LEAST_ONE_MINUTE text with MB_ICONEXCLAMATION and returns -1 before NelSetCheckFreq is reached. With the new code the same test leads to Refuse, which calls ShowMsg with 1, the same owner, text, caption and icon, and returns kRefused, which is -1. No request is made in either case.

Now take hours "2" and minutes "30", which give 2 * 60 + 30 = 150. Both versions send 150. If the service answers 0, both go through ShowInfoMsg with the IDS_SET_FREQ_SUC text, so the box stays hidden while pop-ups are off, and both return 0. If a password change is answered with 1033, both versions show the IDS_CHANGE_PWD_FAIL text with MB_ICONSTOP whatever the flag says, and both return 1033 to the caller.

I mark Refuse as nodiscard. Its only sensible use is in a return statement, and a call whose result is dropped would show the box and then carry on to the request. With the attribute the compiler normally warns about exactly that. Report doesn't need it, because by then the request has already been made and ignoring the code does no harm to the flow. The performance dialog itself calls SaveCheckFreq without using the result, which is fine.

The value -1 gets a name, kRefused, next to the class. The declarations that callers use promise -1 for refused input, so the number is part of the interface and must not move. The name stays inside the unnamed namespace, and no declaration changes. The signatures of SaveCheckFreq and ChangePassword stay the same too, so the dialogs that call them need nothing.

The comment at the top has to change along with the code. Its sentence about calling ShowMsg directly would no longer describe the two functions, because they now go through PaneBoxes. I say there that the class holds the rule for the interval and the password, and I limit the statement to those two. The other boxes of this code, such as those about the pop-up setting's own file, have neither a pane's caption nor a refusal, so drawing them in would only widen the class for no gain.

Tests should pin down the visible contract rather than the class. With a recording box sink and pop-ups switched off, a mismatched confirmation, an empty new password, an out-of-range field and an interval of zero must each produce one box and -1, with no request sent. A failed request must also produce its box and return its code unchanged, while a successful one produces no box until pop-ups are on again. Checking the icon of each refusal is worthwhile as well, since the difference between the two operations is now a single constructor argument.

@@ -1,9 +1,10 @@
 /*
  * Checks what the settings panes collected, sends it through Qx() and tells the result in a box.
- * Success messages go through ShowInfoMsg, which obeys the shared pop-up flag, while refusals and
- * failures call ShowMsg directly and appear regardless. LoadPopupSetting returns the stored value
- * without touching that flag, so applying it is left to the caller. Input is checked before a
- * request is made, and refused input returns without one.
+ * For the interval and the password, PaneBoxes holds the rule about the shared pop-up flag: a
+ * success goes through ShowInfoMsg, which obeys the flag, while refusals and failures appear
+ * regardless. LoadPopupSetting returns the stored value without touching that flag, so applying it
+ * is left to the caller. Input is checked before a request is made, and refused input returns
+ * without one.
  */
 #include "Settings.h"
 
@@ -101,6 +102,56 @@
     return static_cast<int>(std::strtol(file.Get("POPUPWINDOW", "bPopup").c_str(), nullptr, 10));
 }
 
+// --- boxes of a pane -------------------------------------------------------
+
+namespace {
+// What SaveCheckFreq and ChangePassword return for refused input. No request was made then, so
+// this is not an answer of the service.
+constexpr int kRefused = -1;
+
+// The boxes that one operation of a pane shows. They share the owner and the caption, and the
+// choice between a box that always appears and one that obeys the pop-up flag is made only here.
+class PaneBoxes {
+public:
+    // The icon of a refusal differs between the operations, so it is given here. The icons of a
+    // reported result are the same for all of them.
+    PaneBoxes(void* owner, const char* captionKey, unsigned refusalIcon)
+        : m_owner(owner), m_caption(ReadIniStringKey(captionKey)), m_refusalIcon(refusalIcon)
+    {
+    }
+
+    // Tells why the input is not sent. The result is meant to be returned at once: going on after
+    // this call would send what was just refused. It takes a finished text and not a key, because
+    // FillText would also rewrite a "%%" in texts that have nothing to fill in.
+    [[nodiscard]] int Refuse(const std::string& text) const
+    {
+        ShowAlways(text, m_refusalIcon);
+        return kRefused;
+    }
+
+    // Tells how a request ended and hands its code back. Only the text that is shown is read.
+    int Report(int rc, const char* failKey, const char* successKey) const
+    {
+        if (rc != 0)
+            ShowAlways(ReadIniStringKey(failKey), MB_ICONSTOP);
+        else
+            ShowInfoMsg(m_owner, ReadIniStringKey(successKey), m_caption, MB_ICONINFORMATION);
+        return rc;
+    }
+
+private:
+    // The 1 shows the box whatever the pop-up flag says.
+    void ShowAlways(const std::string& text, unsigned icon) const
+    {
+        ShowMsg(1, m_owner, text, m_caption, icon);
+    }
+
+    void* m_owner;
+    std::string m_caption;
+    unsigned m_refusalIcon;
+};
+} // namespace
+
 // --- disk-check interval ---------------------------------------------------
 
 CheckFreq SplitCheckFreq(std::uint32_t minutes) { return {minutes / 60, minutes % 60}; }
@@ -126,27 +177,18 @@
 
 int SaveCheckFreq(const std::string& hoursText, const std::string& minutesText, void* owner)
 {
-    const std::string caption = ReadIniStringKey("IDS_ZEM_LOGO");
+    const PaneBoxes boxes(owner, "IDS_ZEM_LOGO", MB_ICONEXCLAMATION);
     const std::optional<unsigned> hours = ParseFreqField(hoursText);
     const std::optional<unsigned> minutes = ParseFreqField(minutesText);
-    if (!hours || !minutes) {
-        ShowMsg(1, owner, FillText(ReadIniStringKey("IDS_INT_RANGE"), {0, kFreqFieldMax}), caption, MB_ICONEXCLAMATION);
-        return -1;
-    }
+    if (!hours || !minutes)
+        return boxes.Refuse(FillText(ReadIniStringKey("IDS_INT_RANGE"), {0, kFreqFieldMax}));
     // At most 200 * 60 + 200 = 12200. Minutes above 59 are accepted: 1 hour and 90 minutes are
     // sent as 150, which SplitCheckFreq turns into 2 and 30.
     const std::uint32_t total = *hours * 60 + *minutes;
     // An interval of no time at all would make the service check without pause.
-    if (total == 0) {
-        ShowMsg(1, owner, ReadIniStringKey("IDS_FREQ_AT_LEAST_ONE_MINUTE"), caption, MB_ICONEXCLAMATION);
-        return -1;
-    }
-    const int rc = Qx().NelSetCheckFreq(total);
-    if (rc != 0)
-        ShowMsg(1, owner, ReadIniStringKey("IDS_SET_FREQ_FAIL"), caption, MB_ICONSTOP);
-    else
-        ShowInfoMsg(owner, ReadIniStringKey("IDS_SET_FREQ_SUC"), caption, MB_ICONINFORMATION);
-    return rc;
+    if (total == 0)
+        return boxes.Refuse(ReadIniStringKey("IDS_FREQ_AT_LEAST_ONE_MINUTE"));
+    return boxes.Report(Qx().NelSetCheckFreq(total), "IDS_SET_FREQ_FAIL", "IDS_SET_FREQ_SUC");
 }
 
 // --- password change -------------------------------------------------------
@@ -154,26 +196,18 @@
 int ChangePassword(const std::string& user, const std::string& oldPassword, const std::string& newPassword,
                    const std::string& confirmation, void* owner)
 {
-    const std::string caption = ReadIniStringKey("IDS_CHANGE_PWD");
+    const PaneBoxes boxes(owner, "IDS_CHANGE_PWD", MB_ICONSTOP);
     // Trimmed before the comparison, and the trimmed text is what is sent. The old password goes
     // out as it was passed in.
     const std::string fresh = Trim(newPassword), confirmed = Trim(confirmation);
-    if (fresh != confirmed) {
-        ShowMsg(1, owner, ReadIniStringKey("IDS_INCONSISTENT_PWD"), caption, MB_ICONSTOP);
-        return -1;
-    }
+    if (fresh != confirmed)
+        return boxes.Refuse(ReadIniStringKey("IDS_INCONSISTENT_PWD"));
     // Both texts are equal here, so testing one is enough. A blank password with a filled
     // confirmation was already refused as a mismatch.
-    if (fresh.empty()) {
-        ShowMsg(1, owner, ReadIniStringKey("IDS_NEW_PWD_NULL"), caption, MB_ICONSTOP);
-        return -1;
-    }
+    if (fresh.empty())
+        return boxes.Refuse(ReadIniStringKey("IDS_NEW_PWD_NULL"));
     const int rc = Qx().NelChangePassword(user.c_str(), oldPassword.c_str(), fresh.c_str());
-    if (rc != 0)
-        ShowMsg(1, owner, ReadIniStringKey("IDS_CHANGE_PWD_FAIL"), caption, MB_ICONSTOP);
-    else
-        ShowInfoMsg(owner, ReadIniStringKey("IDS_CHANGE_PWD_SUCCESS"), caption, MB_ICONINFORMATION);
-    return rc;
+    return boxes.Report(rc, "IDS_CHANGE_PWD_FAIL", "IDS_CHANGE_PWD_SUCCESS");
 }
 
 // --- driver reload -----------------------------------------------------------
